The hint tests never check whether a purchase that shows no letter still announces one. A refused purchase, or one made when nothing is hidden, could raise a reveal event and the tests would pass. Tests should catch this, and check that a successful purchase reports its exact charge and one reveal.

The price loop is meant to prove that a refused hint has no visible effect, but it decides this from `log.empty()` alone. Reveal events go to the separate `reveals` record and never to `log`, so the check cannot notice them. Suppose the row with price 100 and 99 coins raised `onRevealed` and then returned `TooFewCoins`. The result, the balance of 99 and the empty `log` would all match, and the row would pass. The `Shown()` check after the loop only catches a letter that really became visible, not a false announcement to the view.

The successful rows are weak for the same reason. They only require `log` to be non-empty, so a coin event carrying the wrong amount would satisfy them. I split the check by result. A refusal must leave both records empty, while a success must log exactly one coin line and record exactly one reveal. For price 100 with 100 coins the expected line is `coins 100-100`, and for price 30 with 30 coins it is `coins 30-30`. `reveals` has to be cleared together with `log`, because all rows share one board and a reveal from an earlier row would otherwise be counted again.

The purchase on a full board has the same gap from the other side. It returns `NothingHidden` and still pays, taking the total charge to 11 * 100, but no check there covers reveals. I count them before and after the purchase. Ten letters have been shown by then, so the count must be 10 both times, and an eleventh reveal now fails the test.

I considered writing reveals into `log` as text, which would make `log.empty()` sufficient. That would change the contents of a record that other tests probably compare in full, and it would fix an order between the charge and the reveal that this test does not need. Checking the two records separately keeps the change within the hint tests. The new expectations follow from the declared contract, where a reveal stands for a letter shown by a hint and the button charges `HintPrice`, so the board itself needs no change.

@@ -204,8 +204,11 @@
     EXPECT_EQ(finds[2].combo, 2);
     EXPECT_TRUE(rules.IsComplete());
     EXPECT_EQ(log.back(), "win 2 next 3 reward 0 passed 1");
-    // Nothing left: the price is still paid, as the board's button does.
+    // Nothing left: the price is still paid, as the board's button does, but no reveal is raised
+    // beyond the ten for the letters shown.
+    EXPECT_EQ(reveals.size(), 10u);
     EXPECT_EQ(rules.BuyHint().result, HintResult::NothingHidden);
+    EXPECT_EQ(reveals.size(), 10u);
     EXPECT_EQ(Coins(), 10000 - 11 * 100);
 }
 
@@ -243,9 +246,18 @@
         rules.HintPrice = c.price;
         progress.SetPlayerCoin(c.coins);
         log.clear();
+        reveals.clear();
         EXPECT_EQ(rules.BuyHint().result, c.result);
         EXPECT_EQ(Coins(), c.after);
-        EXPECT_EQ(log.empty(), c.result == HintResult::TooFewCoins);
+        // Reveals are kept apart from the log, so a refusal has to leave both records empty.
+        if (c.result == HintResult::TooFewCoins) {
+            EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(reveals.empty());
+        } else {
+            EXPECT_EQ(log, (Words{"coins " + std::to_string(c.coins) + "-" +
+                                  std::to_string(c.price)}));
+            EXPECT_EQ(reveals.size(), 1u);
+        }
     }
     EXPECT_EQ(Shown(), (Words{"C__", "D__"}));
 }
